When a TCP listener with TLS is closed, the clients still in the middle of their TLS handshake are left alone. A handshake can go on until its timeout, and one that completes is still passed to the protocol handler of a listener that is already closed.

Closing the listener should also end the TLS handshakes under way. An accepted connection whose handshake has not started by then should be closed without one. Such clients can then reconnect at once to whatever listens next. Connections past their TLS handshake, and listeners without TLS, should behave as they do today.

`TCPListener::Close` only forwards to `base_->Close()`. The stream listener sets its closed flag, closes the listening socket and waits for the accept loop to end. Nothing on that path knows about accepted connections. That is right for connections already being served, but it also covers those whose task is still inside `s->tls->Handshake(conn)`.

Those connections are in an odd position. The handler has not seen them yet, so nobody is serving them, but they still belong to a listener that its owner has given up. The only thing that limits them is the deadline set from `InboundHandshakeTimeout()`, which is ten seconds by default. If the handshake succeeds in that time, the task goes on to the protocol handler with the closed listener's settings.

This matters most when a listener is replaced. `Close` waits for the accept loop so that a new listener can bind the same port right after. A client caught in mid-handshake stays with the old listener, although a fresh connection would reach the new one. Closing the old connection promptly lets the client retry straight away.

To do this, `State` has to know which connections are in a handshake. I give it a small `PendingHandshakes` class: a mutex, a flag and an `unordered_set` of `net::ConnPtr`. `Enter` registers a connection just before its handshake, `Leave` takes it out just after, and `EndAll` empties the set and closes what was in it. Closing from another thread is safe by the contract of `net::Conn`: `Close` from any thread ends a blocked call with `errors::NetClosing`.

The next question is where `EndAll` gets called. `TCPListener` holds only `base_`, so its `Close` has no way to reach `State`, and adding a member would mean changing the header. The stream listener already offers the right moment, though. `StreamHooks::wake` runs inside `Close`, between setting the closed flag and closing the socket. `Start` passes `serve::AdmissionHooks()` today, so I wrap that hook set in `ListenerHooks`, whose `wake` first calls the admission hook's own `wake` and then `EndAll`. The pausing of accepts has to stay intact, which is why I extend those hooks and do not replace them.

I considered a simpler variant in which the task checks a closed flag once `Handshake` returns. It would keep a late connection away from the handler, but a silent client would still hold its task and its admission ticket until the deadline. Shortening the deadline on close would need the same list of connections, so it saves nothing over closing them directly.

The order of events needs care. A connection can be accepted before `Close` while its task starts only afterwards, and the accept loop may still take one more connection between `wake` and the closing of the socket. `EndAll` therefore also sets `ended_`, under the same mutex that guards the set. From then on `Enter` returns false, and the task closes the connection without starting a handshake. Whichever side takes the mutex first, each connection is either in the set when `EndAll` swaps it out or is refused by `Enter`.

The other race is a handshake that completes just as `Close` runs. `Leave` settles it: if the connection is still in the set, the handshake finished first and the task goes on as before. If `EndAll` has already taken it, `Leave` returns false and the task returns. The task need not close the connection in that case, because `EndAll` holds its own reference and does so. `EndAll` calls `conn->Close()` after releasing the mutex, so a slow close cannot hold up another task in `Leave`.

Take a client that connects to a TLS listener, sends nothing, and sees the listener closed two seconds after its task started. Today `Handshake` keeps waiting until the ten-second deadline, and then the task writes the debug line "TLS handshake with %s failed" with the timeout error. With the new code the connection is closed at two seconds, `Handshake` returns an error, `Leave` returns false, and the task ends there. It skips the debug line, since the listener's owner ended this handshake and the client did nothing wrong.

Now take a client that sends its ClientHello one second after that close. Today the handshake can still succeed, and the closed listener's handler serves the connection. With the new code the client finds its connection closed and has to connect again. If it had finished its TLS handshake before the close, `Leave` would have returned true, `EndAll` would have found nothing for it, and the connection would carry on.

Listeners without TLS keep their behaviour exactly. When `s->tls` is null, `ListenerHooks` returns the admission hooks untouched, and the task never reaches `Enter`. The contract that connections already served are not touched by `Close` also holds, because the set only ever contains connections the handler has not received. The wrapped `wake` captures `s`, as the accept callback already does, so it adds no new kind of ownership. Calling it twice is harmless, since the second `EndAll` finds an empty set.

A test should open a TLS listener with the default timeout, connect a client that stays silent, wait until its handshake has begun, close the listener, and expect the client's read to end well before ten seconds without the handler having run. A second test should complete a TLS handshake, close the listener, and check that data still passes both ways. A third should do the same on a plain listener. The existing timeout tests probably need no change, because the deadline calls stay as they are.

@@ -1,6 +1,9 @@
 #include "core/listener/local/local.h"
 
 #include <atomic>
+#include <mutex>
+#include <unordered_set>
+#include <utility>
 
 #include "core/listener/inbound/admission.h"
 #include "core/listener/inbound/ipfilter.h"
@@ -18,6 +21,40 @@
   bool gated = false;
   adapter::inbound::ClientListsPtr lists;
   ConnHandler handler;
+
+  // The connections inside their TLS handshake, which no handler has seen yet: closing the
+  // listener ends them.
+  class PendingHandshakes {
+   public:
+    // Takes conn in before its handshake; false once EndAll has run (the caller closes conn).
+    bool Enter(const net::ConnPtr& conn) {
+      std::lock_guard<std::mutex> lock(mu_);
+      if (ended_) return false;
+      conns_.insert(conn);
+      return true;
+    }
+    // Takes conn out after its handshake; false when EndAll took it first (and closes it).
+    bool Leave(const net::ConnPtr& conn) {
+      std::lock_guard<std::mutex> lock(mu_);
+      return conns_.erase(conn) != 0;
+    }
+    // Closes the connections held and lets no other one in.
+    void EndAll() {
+      std::unordered_set<net::ConnPtr> conns;
+      {
+        std::lock_guard<std::mutex> lock(mu_);
+        ended_ = true;
+        conns.swap(conns_);
+      }
+      for (const net::ConnPtr& conn : conns) conn->Close();
+    }
+
+   private:
+    std::mutex mu_;
+    bool ended_ = false;
+    std::unordered_set<net::ConnPtr> conns_;
+  };
+  PendingHandshakes handshakes;
 };
 
 namespace {
@@ -25,8 +62,21 @@
 std::atomic<int64_t> g_handshake_timeout_ns{
     std::chrono::nanoseconds(kInboundHandshakeTimeout).count()};
 
+// The admission hooks; with TLS their wake, which Close runs between setting the closed flag and
+// closing the socket, also ends the TLS handshakes under way.
+serve::StreamHooks ListenerHooks(const std::shared_ptr<TCPListener::State>& s) {
+  serve::StreamHooks hooks = serve::AdmissionHooks();
+  if (!s->tls) return hooks;
+  auto wake_admission = std::move(hooks.wake);
+  hooks.wake = [s, wake_admission = std::move(wake_admission)] {
+    if (wake_admission) wake_admission();
+    s->handshakes.EndAll();
+  };
+  return hooks;
+}
+
 // On the accept loop: the client gate, the admission ticket and the handshake deadline; then
-// the connection's task runs the TLS layer and the protocol handler.
+// the connection's task runs the TLS layer (until Close ends it) and the protocol handler.
 std::function<void()> Accept(const std::shared_ptr<TCPListener::State>& s, net::ConnPtr conn) {
   authstore::AuthStorePtr store = s->store;
   if (s->gated) {
@@ -46,7 +96,14 @@
     // (the accept loop takes the whole backlog first), time the client did not take.
     conn->SetDeadline(After(InboundHandshakeTimeout()));
     if (s->tls) {
+      // No handshake starts once the listener is closed, and one that Close ended stops here:
+      // EndAll closes its connection, and the failure is not the client's.
+      if (!s->handshakes.Enter(conn)) {
+        conn->Close();
+        return;
+      }
       auto secured = s->tls->Handshake(conn);
+      if (!s->handshakes.Leave(conn)) return;
       if (!secured.ok()) {
         log::Debugln("[%s] TLS handshake with %s failed: %s", s->name, conn->RemoteAddr().String(),
                      secured.error());
@@ -79,10 +136,11 @@
   s->gated = gated || s->store == authstore::Default();
   s->lists = adapter::inbound::CurrentClientLists();
   s->handler = std::move(handler);
-  // Accepts pause while descriptors or the open-connection budget run short.
+  // Accepts pause while descriptors or the open-connection budget run short; Close ends the TLS
+  // handshakes under way.
   auto base = serve::StreamListener::StartWithHooks(
       std::move(ln).value(), settings.Listen, s->name + " accept", s->name,
-      [s](net::ConnPtr conn) { return Accept(s, std::move(conn)); }, serve::AdmissionHooks());
+      [s](net::ConnPtr conn) { return Accept(s, std::move(conn)); }, ListenerHooks(s));
   return std::shared_ptr<TCPListener>(new TCPListener(std::move(base)));
 }
 
@@ -91,6 +149,7 @@
 const std::string& TCPListener::RawAddress() const { return base_->RawAddress(); }
 net::Addr TCPListener::Addr() const { return base_->Addr(); }
 std::string TCPListener::Address() const { return base_->Address(); }
+// The pending TLS handshakes end through the wake hook (ListenerHooks).
 Error TCPListener::Close() { return base_->Close(); }
 
 Duration InboundHandshakeTimeout() {
